When the host closes a session, each remote player's client gets a single closing notice over UDP. If that datagram is lost, nothing in the close sends another, so the client is left unaware that the session has ended. Hosts on lossy links need a way to have the notice repeated. Let the environment variable TARN_CLOSE_ROUNDS ask for 1 to 5 rounds of notices, a short pause apart, read when a session is hosted. Larger numbers count as 5; zero, unreadable text or no variable means one round, as today. A close with no remote players must not pause.

HostCloseSession stops the ServerThread, builds one MSG_SESSION_CLOSED, walks the player table and calls SendHostFrame once for every in-use remote record that has a client. After that it releases the players, and the tables go too. That loop is the only moment at which the close tells a client anything. The notice is a datagram and the close expects no answer, so one lost packet means that one client never hears of the end. Such a client probably finds out only through its own silence detection, which is much slower.

The remedy is to send the notice more than once, but I do not want to do that for everybody. On a local network one notice is enough, and a host that suddenly sends several times as many frames and takes longer to close would surprise existing callers. So this becomes an option whose default is one round, which gives the same frames in the same table order, with no pause.

The option needs a place to live. A settings function would be the natural home, but that means a new export and a new field in the settings block, which is a lot of public interface for a deployment matter. The person who knows that the link is lossy is usually the one running the host, not the one who wrote the game. The library already takes its trace and statistics switches from TARN_TRACE and TARN_STATS, so TARN_CLOSE_ROUNDS follows an established habit and needs nothing from other files.

I read the variable once a hosting has succeeded, next to where the role and inSession are set, and keep the count in closingRounds until the close. The value is then fixed for the session, whatever the process does to its environment later, and the next hosting reads it afresh. A hosting that fails returns before that point and leaves the count alone. Only the application thread touches the variable, in hosting and in closing, so it needs no atomic. When more than one round is set, a state line in the trace says so at hosting time, which lets an operator check the spelling of the value long before the close.

Parsing should be strict about form and lenient about size. I use std::from_chars and require it to consume the whole text. The value "3" gives 3. The values "two", "3 " and "-1" all fail that test and give 1, as does an empty value. A readable number is then clamped, so "0" gives 1 and "9" gives 5. A number too large for 32 bits is reported as an error by from_chars and gives 1 as well; I accept that, because nobody means it seriously. The more familiar strtoul would accept "-1" and turn it into a huge number, which the clamp would then make 5, and that is a poor reading of a typing mistake.

The copies could go out back to back inside the existing loop, but packet loss tends to come in bursts, and two copies sent within microseconds are likely to be lost together. So I send in rounds: one notice to every remote player's client, then a pause of 20 ms, then the next round. All clients share the pauses, so the time depends on the number of rounds and not on the number of players. Five rounds have four pauses between them, which makes 80 ms of pausing at most.

Take a host with two remote players. Today the close sends two frames and goes on to release the records. With the variable unset, the new code does the same. With "3" it sends two frames, pauses, sends two, pauses and sends two more: six frames and 40 ms of pausing. With "9" it sends ten frames in five rounds. If either player's first copy is lost, a later round still has a chance to arrive.

A host without remote players has nobody to repeat anything to, so pausing would be pure delay. Each round therefore returns how many notices it sent, and a round that sent none ends the sequence. Since the pause comes before the second and later rounds, such a close never sleeps, whatever the variable says. The table cannot change between rounds because the ServerThread has already been stopped, so in practice only the first round can come back empty.

The rounds run with the host lock held, pauses included. Sleeping under a lock is normally a bad idea, but the ServerThread is the other party that takes this lock, and it has ended by then. The application thread is inside this very call, and the public functions are called from one thread at a time. Releasing the lock between rounds would only add code and suggest a contention that does not exist.

I also considered repeating the notice from a background thread so that the close returns at once. That would need the client addresses to outlive the tables, and it would let late copies leave after a new session has been hosted, where a client that had just joined again could take one for the end of the new session. Because every copy is sent before HostCloseSession returns, frames of a later session always leave after them. A client that already took the first copy should probably just ignore the rest, but how it treats a closing notice it no longer expects still has to be checked.

The closing functions of the public interface are described as taking a few milliseconds on the host. With the variable set above one, a close takes up to 80 ms more, and so does a library shutdown that closes a hosted session on its way. That stays far below the library's general limit of about 5 s, and only a host that asked for it pays, so I state the cost in the comment beside the constants.

Tests can use the existing frame sink for host frames. With the variable unset, a close with two remote players should yield exactly two closing notices, and with "3" it should yield six, in table order within each round. "0" and "two" should behave as unset, and "9" as five rounds. One more case should host with "5" and no remote players and expect no closing notice. Changing the variable between hosting and closing should have no effect until the next hosting.

@@ -1,7 +1,13 @@
 // Hosting and closing a session, and the host application's own players.
 #include "host/hosting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "diagnostics/trace.h"
 #include "host/address_index.h"
@@ -20,6 +26,30 @@
 
 namespace {
 
+// The closing switch (TARN_CLOSE_ROUNDS=n): how many times a closing host
+// tells its remote players' clients, for links that lose datagrams. The
+// rounds go out a pause apart, so that one burst of loss does not take every
+// copy; the most rounds lengthen a close by 80 ms.
+constexpr char kClosingRoundsVariable[] = "TARN_CLOSE_ROUNDS";
+constexpr uint32_t kMostClosingRounds = 5;
+constexpr uint32_t kClosingRoundGapMs = 20;
+
+// The rounds of the hosted session, read as it is hosted. The application
+// thread's own.
+uint32_t closingRounds = 1;
+
+// What the closing switch asks for, kept within 1 to kMostClosingRounds. One
+// when it is unset or its text is not wholly a 32-bit number.
+uint32_t ReadClosingRounds() {
+  const char* text = std::getenv(kClosingRoundsVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || rest != end) return 1;
+  return std::clamp<uint32_t>(rounds, 1, kMostClosingRounds);
+}
+
 void FreeTables(HostBlock& host) {
   std::free(host.playerTable);
   std::free(host.clientTable);
@@ -28,6 +58,34 @@
   host.serverPlayer = nullptr;
   DestroyAddressIndex(host.clientIndex);
   DestroyAddressIndex(host.playerIndex);
+}
+
+// Sends MSG_SESSION_CLOSED once to the client of every remote player and
+// returns how many it sent. The caller holds the host lock.
+uint32_t SendClosingRound(const HostBlock& host) {
+  uint8_t closed[kSessionClosedLength];
+  const uint32_t closedLength = BuildSessionClosed(closed, sizeof closed);
+  const uint32_t length = HostTableLength();
+  uint32_t sent = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const PlayerRecord& record = host.playerTable[i];
+    if (record.inUse != 0 && record.remote != 0 && record.client != nullptr) {
+      SendHostFrame(closed, closedLength, record.client->address);
+      ++sent;
+    }
+  }
+  return sent;
+}
+
+// Sends the session's closing rounds. Without a remote player there is
+// nobody to tell again, so it returns without a pause.
+void TellClientsClosed(const HostBlock& host) {
+  for (uint32_t round = 0; round < closingRounds; ++round) {
+    if (round != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kClosingRoundGapMs));
+    }
+    if (SendClosingRound(host) == 0) return;
+  }
 }
 
 }  // namespace
@@ -80,7 +138,11 @@
   }
   s.session.role = kRoleHost;
   s.session.inSession = 1;
+  closingRounds = ReadClosingRounds();
   if (Observing()) TraceState("session hosted for %u players", hosted.maxPlayers);
+  if (Observing() && closingRounds > 1) {
+    TraceState("closing notice set to %u rounds", closingRounds);
+  }
   return TARN_OK;
 }
 
@@ -91,16 +153,11 @@
   // it, and from here on this thread is the only sender of frames.
   StopServerThread();
 
-  uint8_t closed[kSessionClosedLength];
-  const uint32_t closedLength = BuildSessionClosed(closed, sizeof closed);
+  // Held through the pauses between the closing rounds too: with the thread
+  // ended nobody waits for it.
   std::lock_guard<std::mutex> hold(host.lock);
+  TellClientsClosed(host);
   const uint32_t length = HostTableLength();
-  for (uint32_t i = 0; i < length; ++i) {
-    const PlayerRecord& record = host.playerTable[i];
-    if (record.inUse != 0 && record.remote != 0 && record.client != nullptr) {
-      SendHostFrame(closed, closedLength, record.client->address);
-    }
-  }
   // hostIncoming is gone with the thread, so the players go without notices.
   for (uint32_t i = 0; i < length; ++i) {
     if (host.playerTable[i].inUse != 0) ReleasePlayerRecord(host.playerTable[i]);
